The end of a fairing solve is written out twice in cg.cpp, once for the factorisation and once for the conjugate gradient. Each path has its own copy of the relative residual rule, of the loop that stores a solved coordinate in work, and of the report call with its deviations. fair_solve also mixes choosing a solver with running the conjugate gradient over the three coordinates. Give each of these rules a single home, so that the two paths cannot drift apart, and let fair_solve read as choose, solve, report. Results and report lines must stay exactly as they are.

fair_solve has two ways to finish. If the order is above 1, at least one vertex is free and direct_solve succeeds, it reports "Cholesky" and returns early. Otherwise it builds the preconditioner, runs solve_coordinate for the three coordinates, adds up their iterations, keeps the worst residual and reports "CG %lld iterations". Both branches call report_solve with the same deviations call, and only the how text differs between them. Anyone who changes what the report is given has to do it in both places, and the early return makes the second one easy to miss.

The same repetition sits one level lower. solve_coordinate ends with a loop that writes result into work at 3 * fl[t] + c, and direct_solve has that loop again for solved[c]. Both also apply the same rule for the relative residual: 0 when the squared norm of the right-hand side is 0, else the square root of the quotient. That zero case is a convention that the report relies on, so two copies of it are two chances to disagree about what the printed residual means.

I give the two small rules a function each, next to dot_free, since they work on the same lists and squared sums. store_coordinate takes the solved array, the coordinate, the free list with its length, and work. residual_ratio takes the two squared norms. Neither knows which solver calls it, which is why both paths can use them.

The conjugate gradient's part of fair_solve becomes iterative_solve, with the same shape as direct_solve: system, anchor, work, scratch and a worst output. It returns the iteration total, because the report text needs it. I considered returning a struct with both values, but direct_solve already hands its residual back through a pointer, and matching it lets fair_solve treat the two solvers alike. fair_solve then starts how at "Cholesky", overwrites it only when the conjugate gradient has run, and reports once at the end.

I do not merge the residual accumulation of direct_solve with dot_free, although its bb sum looks like a candidate. That loop computes rr, bb and the finiteness sum in one pass, and splitting it would read the arrays again and possibly change how the compiler rounds the sums. Nothing in the duplication calls for that. The loops that move here perform only copies, and residual_ratio performs the same division and square root on the same operands, so the numbers do not change.

The order of work matters in one place. The preconditioner has to be built after direct_solve has been tried and has failed, because the direct path probably uses s.M as storage for a right-hand side. Today build_preconditioner runs after the failed attempt, and it still does when it is the first statement of iterative_solve. The short-circuit condition also stays as it is, so a system of order 1, or one with no free vertex, never reaches the factorisation.

The worst value needs the same care. direct_solve resets *worst only near its end, once every residual is known, so a refused factorisation leaves the 0.0 that fair_solve started with. iterative_solve sets *worst to 0.0 itself before its loop, so its result does not depend on what the caller left there. The comparison with > is kept, so a residual equal to the current worst changes nothing, as now.

Some values make the equivalence concrete. Suppose the free list holds 2 and 5, and coordinate 1 is solved with 7.5 at vertex 2 and 8.25 at vertex 5. Both present loops write 7.5 to work[7] and 8.25 to work[16], and store_coordinate writes the same two entries and no other. With a squared residual of 4 and a squared right-hand side of 16, both present expressions give 0.5, and so does residual_ratio. With a right-hand side of 0 all of them give 0. If the three coordinates take 12, 15 and 11 iterations, how is "CG 38 iterations" before and after.

The empty solve deserves a check, since a test calls fair_spring_cg with no free vertices and null anchor and work. With f at 0 the condition skips the factorisation, store_coordinate's loop never runs, and so work is not touched there. That call keeps taking the conjugate gradient path and keeps its "CG" wording. The iteration total is an int64_t in iterative_solve and is cast to long long only where it is formatted, which the %lld conversion requires.

No caller has to change: fair_solve keeps its signature, and the new functions are local to this file. The draping, the smoothing and the tests go on calling it as they do. Existing tests of the solve should pass untouched. If I were to pin this down further, I would compare the report line and the solved positions for one system that factorises and for one whose factorisation is refused, because those are the two routes that now meet at a single report call.

@@ -135,6 +135,17 @@
   for (int64_t t = 0; t < f; ++t) s += u[free_list[t]] * v[free_list[t]];
   return s;
 }
+
+// Writes the solved values of coordinate c into work, at the f free
+// vertices only.
+void store_coordinate(const double* solved, int c, const int64_t* free_list, int64_t f,
+                      double* work) {
+  for (int64_t t = 0; t < f; ++t) work[3 * free_list[t] + c] = solved[free_list[t]];
+}
+
+// The relative residual, from the squared norms of the residual and of the
+// right-hand side; 0 when the right-hand side is 0.
+double residual_ratio(double rr, double bb) { return bb == 0.0 ? 0.0 : sqrt(rr / bb); }
 
 struct CoordinateResult {
   int64_t iterations;
@@ -277,9 +288,8 @@
     }
   }
 
-  const double* result = best.is_current ? x : set_aside;
-  for (int64_t t = 0; t < f; ++t) work[3 * fl[t] + c] = result[fl[t]];
-  return CoordinateResult{k, start.bb == 0.0 ? 0.0 : sqrt(best.rr / start.bb)};
+  store_coordinate(best.is_current ? x : set_aside, c, fl, f, work);
+  return CoordinateResult{k, residual_ratio(best.rr, start.bb)};
 }
 
 struct DeviationStats {
@@ -349,14 +359,31 @@
       sum += solved[c][i];
     }
     if (!std::isfinite(sum) || !std::isfinite(rr)) return false;
-    residual[c] = bb == 0.0 ? 0.0 : sqrt(rr / bb);
+    residual[c] = residual_ratio(rr, bb);
   }
   *worst = 0.0;
   for (int c = 0; c < 3; ++c) {
-    for (int64_t t = 0; t < sys->f; ++t) work[3 * fl[t] + c] = solved[c][fl[t]];
+    store_coordinate(solved[c], c, fl, sys->f, work);
     if (residual[c] > *worst) *worst = residual[c];
   }
   return true;
+}
+
+// The solve by conjugate gradient, one coordinate after the other, for the
+// systems that direct_solve does not solve. Returns the iterations of the
+// three coordinates together and sets *worst to the largest of their
+// relative residuals.
+int64_t iterative_solve(const FairSystem* sys, const double* anchor, double* work, FairScratch* s,
+                        double* worst) {
+  build_preconditioner(sys, s->M);
+  int64_t iterations = 0;
+  *worst = 0.0;
+  for (int c = 0; c < 3; ++c) {
+    const CoordinateResult res = solve_coordinate(sys, anchor, work, c, s);
+    iterations += res.iterations;
+    if (res.relative_residual > *worst) *worst = res.relative_residual;
+  }
+  return iterations;
 }
 
 // The smoothing step's two arrays, released if the solve fails.
@@ -449,22 +476,12 @@
   const int64_t f = list_free_vertices(is_free, lap->n, s.free_list);
   const FairSystem sys = fair_system(lap, is_free, weight, &s, f);
   double worst = 0.0;
-  if (sys.order > 1 && f > 0 && direct_solve(&sys, anchor, work, &s, &worst)) {
-    report_solve(label, nfree, "Cholesky", worst, deviations(anchor, work, s.free_list, f, s.deviation),
-                 t_start);
-    return;
-  }
-  build_preconditioner(&sys, s.M);
-
-  long long iterations = 0;
-  for (int c = 0; c < 3; ++c) {
-    const CoordinateResult res = solve_coordinate(&sys, anchor, work, c, &s);
-    iterations += res.iterations;
-    if (res.relative_residual > worst) worst = res.relative_residual;
-  }
-
-  char how[48];
-  snprintf(how, sizeof how, "CG %lld iterations", iterations);
+  char how[48] = "Cholesky";
+  const bool factorised = sys.order > 1 && f > 0 && direct_solve(&sys, anchor, work, &s, &worst);
+  if (!factorised) {
+    const int64_t iterations = iterative_solve(&sys, anchor, work, &s, &worst);
+    snprintf(how, sizeof how, "CG %lld iterations", static_cast<long long>(iterations));
+  }
   report_solve(label, nfree, how, worst, deviations(anchor, work, s.free_list, f, s.deviation),
                t_start);
 }
